The failed-open flow test promises that a file which cannot be opened gives exactly one message, both by File > Open and by a hand-over. Today only the first modal window of each road is answered. A second message would therefore stay up with nobody to close it, and the test would hang instead of failing. A road that shows no message leaves its watcher waiting for a later window. Please make the test count the messages each road really shows, end its watching with that road, and print the message texts when the states differ.

The test compares two roads to the same failure, File > Open and a hand-over, and its last check wants exactly one message from the hand-over. The number comes from `CollectMessage`, which passes a callback to `WhenModal`. That helper stops its timer at the next modal window and then gives that window to the callback, so each road collects at most one text. The check on `1u` can therefore tell zero from one, but it can never see two.

Suppose a regression makes the hand-over of the damaged frame show two message boxes. Under the present lines the first box is rejected and `texts` holds one entry. The second box then comes up and nothing is left to reject it, so its modal loop keeps running. The test does not report "2 instead of 1"; it most likely hangs until something outside kills it. That is the worst way for a flow test to fail, because the output names neither the case nor the message.

The opposite failure is also badly handled. If a road shows no message at all, the watcher that `CollectMessage` started is still waiting when `ByFileOpen` or `ByHandOver` returns. It holds a pointer to `texts`, a local vector that no longer exists by then. The next modal window, which may be the wizard of the following case, can be rejected by that old watcher, and a message box would have its text written through the dangling pointer. One missing message can thus spoil the cases after it.

Both problems have the same cause: the watching is tied to one window, while it should be tied to one road. So I want an object that lives as long as the road does, answers each modal window that comes up in that time, and stops when it goes out of scope. I call it `MessageCollector`. It owns a `QTimer` with the same 10 ms interval that `WhenModal` uses, and it owns its texts, so no pointer outlives its target.

The simpler alternative is to let the callback call `CollectMessage` again after each answer. That would catch a second box, but there would then always be one watcher left over at the end of a road, which makes the second problem permanent. Changing `WhenModal` itself is no better. Other flow tests rely on its one-answer behaviour, and the need belongs to this test.

The delicate point is the wizard. In `ByFileOpen` the collecting begins while the wizard is the active modal window, and `OpenLayoutFile` is called from inside it. Once the message box is closed, the wizard is the active modal window again until the opening closes it. A collector that answers whatever is on top could reject the wizard in that interval and so change the road under test. Events can well run at that moment, since the page waits for its thumbnail worker in steps when it stops it.

For that reason the collector records the window that is up when it is constructed and never answers it. I keep it in a `QPointer`, because the wizard may be deleted while the collector still runs, and a later message box could be allocated at the same address. The `QPointer` becomes null on deletion, so such a box is still answered. In `ByHandOver` no modal window is up at the start, the recorded pointer is null, and every window is answered.

This decides where the collector is created in `ByFileOpen`. It has to start inside the callback, when the wizard is up, and it has to last until after `IdleOnce`, so that a message which comes late is counted as well. A `std::optional` declared at the top of the function and filled in the callback gives both. If the page of existing frames is not found, the optional stays empty and the state carries no messages; the `ADD_FAILURE` there already reports what went wrong. In `ByHandOver` a plain local is enough.

A modal window that is not a `QMessageBox` needs a decision too. Today it is rejected without a text, and since the watcher is then used up, the count stays at 0 and the check fails. With a collector that goes on, a stray dialog followed by a proper message would give a count of 1 and pass, which would loosen the test. So such a window is recorded as an entry of its own, with its class name. A dialog plus a message then gives 2 and fails, as it should.

With two boxes on the hand-over, the new lines give `messages.size()` equal to 2. The comparison with File > Open fails if that road shows one message, and the check on `1u` fails in any case. With no box, the size is 0, the same check fails, and the timer is gone before the next case starts. With exactly one box, the size is 1 as before, so the program as it stands should go on passing.

The failure text should make use of what is now collected. The stream operator of `DocumentState` prints only the number of messages, which says little once the number can be wrong in either direction. I let it print each text in quotes after the count, and I stream the state into the count checks. The equality still compares the number of messages and not their texts. The test has never claimed that both roads use the same wording, and I have no ground to start claiming it here.

I also check the count of the File > Open road directly. It follows already from the equality and the hand-over's count of one, so it demands nothing new of the program. When File > Open is the road that goes wrong, though, the failure then says so by itself and the reader need not work it out from the comparison.

The collector now carries the promise of one message, so its own behaviour deserves a small test. Two boxes, "first" and "second", run over an open dialog while a collector lives. The texts must be exactly those two in that order, and after a further 50 ms, several timer ticks, the dialog below must still be visible. This pins down the counting past the first window and the rule that protects the wizard. I check the visibility before calling `accept`, because the result of `exec` would read as accepted even if the dialog had been rejected earlier.

That test starts the program first, as the flow fixture expects, and leaves it by the menu afterwards. The dialog sits in a block of its own and has no parent, so it is destroyed before `Leave` shuts the program down and the main window cannot delete a stack object. The only new header is `<optional>`; `QTimer` and `QPointer` come with the flow fixture, as `QTest` and `QApplication` already do for this file. No program code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,43 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const DocumentState& s) {
-  return out << "{path \"" << s.path << "\", " << (s.modified ? "changed" : "unchanged") << ", " << s.items
-             << " items, " << s.messages.size() << " messages}";
+  out << "{path \"" << s.path << "\", " << (s.modified ? "changed" : "unchanged") << ", " << s.items
+      << " items, " << s.messages.size() << " messages";
+  for (const std::string& text : s.messages) out << " \"" << text << "\"";
+  return out << "}";
 }
+
+// Answers every modal window that comes up while it lives, not only the first: it keeps the
+// message's text and rejects the window. The window that is up when it is made (the wizard, in
+// File > Open) is left to whoever opened it.
+class MessageCollector {
+ public:
+  MessageCollector() : m_under(QApplication::activeModalWidget()) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerWindow(); });
+    m_timer.start(10);
+  }
+  // The messages so far, in the order they came up. A window that is no message has an entry
+  // too, with its class, so that it does not pass unseen.
+  std::vector<std::string> Texts() const { return m_texts; }
+
+ private:
+  void AnswerWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal == m_under.data()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      m_texts.push_back(box->text().toStdString());
+    else
+      m_texts.push_back(std::string("no message but a ") + modal->metaObject()->className());
+    static_cast<QDialog*>(modal)->reject();
+  }
+
+  QPointer<QWidget> m_under;  // null once that window is gone
+  std::vector<std::string> m_texts;
+  QTimer m_timer;
+};
 
 class FailedHandOverOpen : public InstancesFlow {
  protected:
-  void CollectMessage(std::vector<std::string>* texts) {
-    WhenModal([texts](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) texts->push_back(box->text().toStdString());
-      static_cast<QDialog*>(modal)->reject();
-    });
-  }
   DocumentState State(std::vector<std::string> messages) {
     DocumentState s;
     s.path = Doc()->GetPathName();
@@ -52,7 +78,7 @@
   }
   // File > Open of path: the wizard's own open of a file chosen with Browse.
   DocumentState ByFileOpen(const std::string& path) {
-    std::vector<std::string> texts;
+    std::optional<MessageCollector> collector;  // from the moment the wizard is up
     bool opened = false;
     WhenModal([&](QWidget* modal) {
       auto* wizard = dynamic_cast<CNewWizard*>(modal);
@@ -62,7 +88,7 @@
         static_cast<QDialog*>(modal)->reject();
         return;
       }
-      CollectMessage(&texts);
+      collector.emplace();
       page->OpenLayoutFile(fs::FromNativePath(path));
       opened = true;
     });
@@ -70,12 +96,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
     EXPECT_TRUE(opened);
     IdleOnce();
-    return State(texts);
+    return State(collector ? collector->Texts() : std::vector<std::string>());
   }
   // The same file handed over by a second start.
   DocumentState ByHandOver(const std::string& path) {
-    std::vector<std::string> texts;
-    CollectMessage(&texts);
+    MessageCollector collector;
     std::string bytes;
     EXPECT_TRUE(cp932::FromUtf8(fs::FromNativePath(path), &bytes));
     zuftest::HandOverSender sender(instances::SocketOf(zuftest::TempFolder() + "/runtime"), bytes);
@@ -83,7 +108,7 @@
     while (const char answer = sender.NextAnswer()) answers += answer;
     EXPECT_EQ(answers, "rf") << "r: about to open, f: the failure named by the first";
     IdleOnce();
-    return State(texts);
+    return State(collector.Texts());
   }
 };
 
@@ -113,9 +138,34 @@
     ASSERT_NE(App().OpenDocumentFile(&openPath), nullptr);
     const DocumentState handOver = ByHandOver(c.file);
     EXPECT_EQ(handOver, fileOpen) << "the hand-over left the document otherwise than File > Open";
-    EXPECT_EQ(handOver.messages.size(), 1u);
+    EXPECT_EQ(fileOpen.messages.size(), 1u) << "File > Open: " << fileOpen;
+    EXPECT_EQ(handOver.messages.size(), 1u) << "the hand-over: " << handOver;
   }
   Leave();
 }
 
+// The count of messages above is worth what the collector sees: a second message behind the
+// first counts too, and the window they come up over (there the wizard) is not answered.
+TEST_F(FailedHandOverOpen, EveryMessageIsCountedAndTheWindowBelowIsLeftAlone) {
+  ASSERT_TRUE(Launch(false, false));
+  std::vector<std::string> texts;
+  {
+    QDialog below;
+    QTimer::singleShot(0, &below, [&] {
+      MessageCollector collector;
+      for (const char* text : {"first", "second"}) {
+        QMessageBox box(QMessageBox::Warning, QString(), QString::fromUtf8(text), QMessageBox::Ok, &below);
+        box.exec();
+      }
+      QTest::qWait(50);  // several looks of the collector with only the window below up
+      EXPECT_TRUE(below.isVisible()) << "the collector answered the window below";
+      texts = collector.Texts();
+      below.accept();
+    });
+    below.exec();
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  Leave();
+}
+
 }  // namespace
